The start-up code treats `SDL_VIDEODRIVER` and `SDL_VIDEO_WINDOW_POS` as the player's choice whenever they exist in the environment, whatever they hold. If `SDL_VIDEODRIVER` is exported with no value, the game does not ask for X11, so it may end up on a driver without a window. If `SDL_VIDEO_WINDOW_POS` is empty or holds something like `100x50`, the game does not ask for a centred window, although no usable position was given. An empty driver name should count as no choice, and so should a position that is neither `x,y` nor `center`. Usable values must keep winning.

`InitGame` prepares two things in the environment before it calls `SDL_Init`. It asks for the `x11` driver through `SDL_VIDEODRIVER`, and it asks for a centred window through `SDL_VIDEO_CENTERED`. Both requests are meant to give way to the player: a driver the user names wins, and so does a position the player gave SDL. The weakness is that the code tests only whether a variable exists, not whether it says anything.

For the driver, the present call is `setenv(kVideoDriverVar, kWindowDriver, 0)`. The final 0 means that an existing value is kept, and an empty string is an existing value. A launcher script that exports the variable without a value therefore switches off the request for X11. What SDL does with an empty name probably depends on the implementation: it either finds no driver of that name or picks one as if none were named. In the second case, without an X display, the game is back in the situation the comment above the constants warns about, where it plays unseen or draws into the terminal.

For the position, the test is `getenv(kWindowPosVar) == nullptr`. As SDL 1.2 interprets the variable, it holds either two whole numbers separated by a comma or the word `center`. Any other text gives SDL no position, yet it still stops the code from setting `SDL_VIDEO_CENTERED`. The window then probably lands wherever the window manager puts it, which is neither what the player asked for nor the game's own default.

Two inputs show the difference. With `SDL_VIDEODRIVER` set to an empty string, the present lines leave it empty, while the new ones set it to `x11`. With `SDL_VIDEO_WINDOW_POS=100x50` and `SDL_VIDEO_CENTERED` unset, the present lines leave `SDL_VIDEO_CENTERED` unset. In the new code `sscanf` with `%d,%d` reads only the 100 and returns 1, and the text is not `center`, so `SDL_VIDEO_CENTERED` becomes `1`. With `100,50` the scan returns 2, so the position counts as given and the centring request is left out, exactly as now.

I put the two questions into small helpers in the anonymous namespace, so that `InitGame` still reads as a short list of steps. `AskForWindowDriver` overwrites the variable only when it is unset or empty. I do not check a non-empty name against a list of drivers, because which drivers exist depends on how SDL was built. A misspelt name should fail in SDL rather than be silently replaced by `x11`. `WindowPosGiven` can be stricter, because the accepted forms are few and fixed.

I considered setting `SDL_VIDEO_CENTERED` every time and letting SDL decide, since SDL 1.2 probably looks at a valid position first. That would change the environment for players who gave a good position, and it would rest the promise that their position wins on the order of SDL's own checks. I also considered removing an unusable `SDL_VIDEO_WINDOW_POS`, but that is unnecessary: once the centring request is present, SDL should fall through to it. The player's text stays untouched.

The parse is deliberately no stricter than `%d,%d`. A space after the comma is accepted, and so is trailing text after the second number, because SDL's own reading most likely accepts both and the two should agree. Negative coordinates also count as a position. `SDL_VIDEO_CENTERED` itself is still set without overwriting, so a value the player put there remains. The comments on the constants need to say what counts as a driver name and as a position, because the rule is now narrower than mere existence.

A test should set each variable, call `InitGame` and read the environment back, restoring the old values afterwards. For the driver, an empty value should become `x11` and a named one such as `dummy` should stay. That can be checked even if the window fails to open, because the variable is set before `SDL_Init`. For the position, with `SDL_VIDEO_CENTERED` unset beforehand, an empty value and `100x50` should lead to `1`, while `100,50` and `center` should leave it unset.

@@ -27,13 +27,15 @@
 // With no X display, SDL would fall back to a driver without a window: classic SDL 1.2 draws
 // into the terminal with libcaca (or ends the process when there is no terminal), sdl12-compat
 // picks SDL 2's offscreen driver and plays unseen. Asking for X11 makes that "Can Not Init".
-// A driver the user names in SDL_VIDEODRIVER still wins.
+// A driver the user names in SDL_VIDEODRIVER still wins; a variable set to nothing names none.
 constexpr const char* kVideoDriverVar = "SDL_VIDEODRIVER";
 constexpr const char* kWindowDriver = "x11";
 // SDL 1.2 places a new window (and one coming back from fullscreen) at the desktop's centre when
-// asked; a position the player gave SDL themselves wins.
+// asked; a position the player gave SDL themselves wins. SDL reads one as "x,y" in whole numbers
+// or as the word "center"; any other text gives no position, and the window is centred.
 constexpr const char* kCentredVar = "SDL_VIDEO_CENTERED";
 constexpr const char* kWindowPosVar = "SDL_VIDEO_WINDOW_POS";
+constexpr const char* kCentrePos = "center";
 
 // Status line: 8x8 opaque glyph cells in character-code order, 16 to a row.
 constexpr int kGlyph = 8;
@@ -101,6 +103,26 @@
 constexpr int kSplitRightMargin = 10;
 constexpr Tint kAheadTint = {120, 255, 120};
 constexpr Tint kBehindTint = {255, 110, 100};
+
+// Asks SDL for the driver with a window, unless the user names one. A script may export the
+// variable without a value: that is no choice of a driver.
+void AskForWindowDriver()
+{
+    const char* named = getenv(kVideoDriverVar);
+    if (named == nullptr || named[0] == '\0') setenv(kVideoDriverVar, kWindowDriver, 1);
+}
+
+// Whether the player gave SDL a window position it can use. Read no more strictly than SDL
+// reads it, so that the two agree on what a position is.
+bool WindowPosGiven()
+{
+    const char* given = getenv(kWindowPosVar);
+    if (given == nullptr) return false;
+    if (strcmp(given, kCentrePos) == 0) return true;
+    int x = 0;
+    int y = 0;
+    return sscanf(given, "%d,%d", &x, &y) == 2;
+}
 
 // Draws the number's digits, most significant first, with leading zeros; a value too large for
 // its places shows a cell past the digits in the first place, as the sheet has it.
@@ -191,8 +213,8 @@
 {
     // A window taken over from the game before is open and shows its last picture.
     if (present.window != nullptr) return true;
-    setenv(kVideoDriverVar, kWindowDriver, 0);
-    if (getenv(kWindowPosVar) == nullptr) setenv(kCentredVar, "1", 0);
+    AskForWindowDriver();
+    if (!WindowPosGiven()) setenv(kCentredVar, "1", 0);
     const bool started = SDL_Init(SDL_INIT_VIDEO) >= 0;
     ClockSdlStarted();   // SDL's tick count starts again with SDL, whether or not the video did
     if (!started) return false;
